Copying, negating or setting a long integer takes a full new chain of digit nodes, even when the result already holds one of the right length. While the copy runs, both chains are held. This can push up the high-water mark of numstash, which stays up and which the memory triggers read. We want these operations to reuse the nodes the result holds, drawing or releasing only the difference. Values must stay the same, and the result must still be allowed to be the operand. slugs_used may come out lower than today.

The digit-chain half of this code has two producers, copy_chain and set_digits. Both build their result entirely from new_digit and then call take_chain, which gives the old chain of the result back and installs the new one. That is simple, and it makes aliasing safe, because the source is not released until the copy is complete.

The cost is that the nodes of the result are never used, although they are about to be released. When a three-digit number is copied into a record that already holds three digits, three nodes are drawn and three are given back. If numhead is empty at that moment, the three come from get_slug and slugs_used rises by three. Slugs are not returned to the stash in normal running, so that rise is permanent, and the memory triggers read slugs_used. For a long number the short overlap of two whole chains is the expensive part.

So I want the copy to write over the nodes that b holds. There are three cases. If b holds at least as many nodes as are needed, the digits go into the front of its chain and the surplus is released. If b holds fewer, only the missing nodes are new. If b holds none, or the source is empty, the present way is already right, and I keep it: build the chain apart and hand it to take_chain.

Aliasing is the first thing to check, since building apart is what makes it safe today. The tests call fast_assign(b.head, 1, &b), so the source really can be the chain of the result. Writing from the head on, and reading each digit before its node is written, handles this. If the source starts at some node of b's own chain, it starts at the head or further on, so the read position is never behind the write position. No digit is overwritten before it has been read.

The surplus must be released after the writing, not before, because it may contain source nodes. Cutting the chain first would put nodes that are still to be read onto numhead, and in the KELMAR_MALLOC_RECORDS build it would free them. With the cut last, the links also stay intact during the whole walk.

The growing case needs an order of its own. I could write over the old nodes first and then append, in one pass. But new_digit can reach the heap, and when the heap has nothing, get_slug_slow reports and calls mem_error. Probably that can unwind to the session, which still has to be checked. Today b is untouched at that point, because take_chain comes last. I therefore build the missing tail first and write over b's nodes only afterwards, so b is still whole if the allocation does not return. The price is a short extra walk over the source to find where the tail starts. A source longer than b's chain cannot lie inside it, so aliasing does not arise in this case.

Take b holding 1, 5, which is 2^28 + 5, and copy the digits 7, 8, 9 into it. The present lines draw three nodes for 7, 8 and 9 and then give back the two old ones. The new lines draw one node for 9, write 7 and 8 over 1 and 5, and link the new node behind. The value is the same, and live_numnodes goes up by one either way, but at most three nodes are held instead of five.

Now let b hold 7, 8, 9 and call fast_assign(b.head, 1, &b). Today one new node gets 7 and three nodes are released. Afterwards 7 is written over itself in the head node, the nodes with 8 and 9 are given back in one splice, and the head becomes the tail with a null next. The count of live nodes falls by two in both versions, so checks on live_numnodes keep their meaning.

set_digits has the same waste, and setvalue, special_set and special_set_2 all go through it. The digits come out least significant first, while the chain runs the other way and has no back links, so I cannot write them straight into n. The simplest solution is a small chain of numnode records on the stack, linked in front as now, which is then passed to copy_chain. That way the three cases exist only once. copy_chain copies digits only, so no pointer into the stack survives the call.

The stack chain needs a fixed length. Three digits of 28 bits give 84 bits, which is enough for any 64-bit value, and a static_assert ties this to digit_bits. The largest product special_set_2 can form is 2^62, from two operands of -2^31, and its digits are 64, 0, 0. Zero must still be one node holding 0, which a do loop gives without a special case. The remainder still truncates toward zero, so a negative v still gives digits that are all negative or zero.

For num_assign and spec_num_assign with the same record on both sides there is nothing to do at all. Writing each digit over itself would be correct, but it would walk the whole chain for no gain, so I test a != b first. long_gcd.cpp already makes a test of that kind itself before it calls fast_num_assign. makeneg needs no such test: with a equal to b, the copy with sign -1 reads a digit and writes its negative into the same node.

One demand on callers becomes stricter. Releasing a chain uses only head and tail, so a wrong size in the result goes unnoticed there as long as it is positive. Writing over the nodes walks them by size, so size must really count them. That is already a rule of the long integer form, and chain_is_normal checks it, so I accept the dependency. A record whose size is 0 still takes the path that never looks at head or tail.

I also considered handing surplus nodes directly to the next copy, or moving the reuse into take_chain. take_chain receives a finished chain, though, so by then the extra nodes have already been drawn. The saving has to happen where the digits are produced. One trade-off remains: writing over a long old chain touches all the nodes it reuses, where the splice touches only its ends. I expect fewer draws to outweigh this, but the benchmarks should confirm it.

Tests should pin down a copy into a shorter, an equal and a longer result, with chain_is_normal and the digits checked after each. For the equal case, slugs_used should not move even when numhead is empty. A copy from b.head->next into b covers the overlap that starts further down, and makeneg(&n, &n) covers the negated one. special_set_2 with two operands of INT32_MIN covers the full stack chain, and setting 0 over a three-digit number should leave one node and reduce live_numnodes by two.

@@ -1,7 +1,10 @@
 // numbers/number.cpp -- setting, copying and negating numbers.
 //
-// Every routine that makes a chain builds it apart and gives it to the result in the last step, so that the
-// result may be the operand. Chains are built from the head by a pointer to the place of the next node.
+// A routine that sets or copies digits writes them over the nodes that its result holds already. It takes new
+// nodes only for the digits that find no place there, and gives back the nodes that are left over. The result
+// may be the operand: digits are written from the head on, each one read before its node is written, and
+// nothing is released before the last digit stands. New chains are built from the head by a pointer to the
+// place of the next node.
 #include "numbers/number.h"
 #include "numbers/word_mod.h"
 
@@ -56,12 +59,11 @@
 
 // Chains ------------------------------------------------------------------------------------------------
 
-// b = the chain of `size` > 0 digits from `head`, each times `sign`. b replaced, may own the chain.
-static void copy_chain(const numnode *head, std::int32_t size, std::int32_t sign, number *b)
-{
-    // The new chain is built apart, with end pointing at the place of the next link. The old chain
-    // of b is released only in take_chain, after the copy, so the source may be b's own chain;
-    // size > 0 keeps last non-null.
+// Return a new chain of the `size` digits from `head`, each times `sign`; *tail = its last node. Both are
+// null when there are no digits.
+static numnode *fresh_chain(const numnode *head, std::int32_t size, std::int32_t sign, numnode **tail)
+{
+    // end points at the place of the next link.
     numnode *first = nullptr;
     numnode **end = &first;
     numnode *last = nullptr;
@@ -70,22 +72,89 @@
         *end = last;
         end = &last->next;
     }
-    take_chain(b, first, last, size);
+    *tail = last;
+    return first;
+}
+
+// Write the `size` > 0 digits from `head`, each times `sign`, over the nodes from `node` on. Return the last
+// node written.
+static numnode *write_over(const numnode *head, std::int32_t size, std::int32_t sign, numnode *node)
+{
+    // The source may lie in the same chain, at `node` or behind it: then no digit is written over
+    // before it is read. The links stay as they are.
+    for (std::int32_t k = 1;; ++k) {
+        node->digit = sign * head->digit;
+        if (k == size) return node;
+        head = head->next;
+        node = node->next;
+    }
+}
+
+// End the chain of n at `last`, its node number `size`, and give back the nodes behind it.
+static void cut_chain(number *n, numnode *last, std::int32_t size)
+{
+    if (last != n->tail) {
+        give_chain(last->next, n->tail);
+        last->next = nullptr;
+        n->tail = last;
+    }
+    n->size = size;
+}
+
+// Link the chain head .. tail of `size` digits behind the chain of n, which has one.
+static void extend_chain(number *n, numnode *head, numnode *tail, std::int32_t size)
+{
+    n->tail->next = head;
+    n->tail = tail;
+    n->size += size;
+}
+
+// b = the chain of `size` digits from `head`, each times `sign`. b replaced, may own the chain.
+static void copy_chain(const numnode *head, std::int32_t size, std::int32_t sign, number *b)
+{
+    const std::int32_t held = b->size;
+    numnode *tail = nullptr;
+
+    // Nothing to write over, or nothing to write: the chain is built apart.
+    if (held < 1 || size < 1) {
+        numnode *first = fresh_chain(head, size, sign, &tail);
+        take_chain(b, first, tail, size);
+        return;
+    }
+
+    // Room enough. The surplus goes last, because the source may lie in it.
+    if (size <= held) {
+        cut_chain(b, write_over(head, size, sign, b->head), size);
+        return;
+    }
+
+    // Too short, so that the source is not b's own chain. The missing nodes are taken before b is
+    // touched: if there is no memory for them, b still has its old value.
+    const numnode *rest = head;
+    for (std::int32_t k = 0; k < held; ++k) rest = rest->next;
+    numnode *more = fresh_chain(rest, size - held, sign, &tail);
+    write_over(head, held, sign, b->head);
+    extend_chain(b, more, tail, size - held);
 }
 
 // n = v as digits. n replaced.
 static void set_digits(std::int64_t v, number *n)
 {
-    // The chain is built from the least significant digit by putting each new node in front.
-    // Because % truncates toward zero, a negative v gives all-negative digits: 2^28 + 5 gives 1, 5
-    // and -(2^28 + 5) gives -1, -5. For v = 0 the loop is skipped and zero is one node.
-    numnode *tail = new_digit(static_cast<std::int32_t>(v % digit_base), nullptr);
-    numnode *head = tail;
-    std::int32_t size = 1;
-    for (v /= digit_base; v != 0; v /= digit_base, ++size) {
-        head = new_digit(static_cast<std::int32_t>(v % digit_base), head);
-    }
-    take_chain(n, head, tail, size);
+    // The digits come least significant first, so they are linked on the stack, each in front of
+    // the one before, and copied from there. Because % truncates toward zero, a negative v gives
+    // all-negative digits: 2^28 + 5 gives 1, 5 and -(2^28 + 5) gives -1, -5. Zero is one node.
+    numnode place[3];
+    static_assert(3 * digit_bits >= 64, "place holds every 64-bit value");
+    numnode *head = nullptr;
+    std::int32_t size = 0;
+    do {
+        numnode *node = &place[size++];
+        node->digit = static_cast<std::int32_t>(v % digit_base);
+        node->next = head;
+        head = node;
+        v /= digit_base;
+    } while (v != 0);
+    copy_chain(head, size, 1, n);
 }
 
 bool chain_is_normal(const number *n, std::int32_t base)
@@ -108,7 +177,8 @@
 
 void setvalue(std::int32_t v, number *n)
 {
-    // The three word views store v unreduced; the small and digit views both build a full chain.
+    // The three word views store v unreduced; the small and digit views both write a full chain,
+    // over the nodes that n has.
     switch (live_view()) {
     case view_float: n->real = v; return;
     case view_field:
@@ -126,7 +196,8 @@
 
 void special_set_2(std::int32_t hi, std::int32_t lo, number *n)
 {
-    // The product is taken in 64 bits, so it cannot overflow 32; it may need up to three digits.
+    // The product is taken in 64 bits, so it cannot overflow 32; it may need up to three digits,
+    // which is all that set_digits has room for.
     set_digits(static_cast<std::int64_t>(hi) * lo, n);
 }
 
@@ -140,13 +211,16 @@
     case view_modular:
     case view_word: b->word = a->word; return;
     case view_small:
-    case view_digits: copy_chain(a->head, a->size, 1, b); return;
+    case view_digits:
+        // A number copied to itself keeps its chain as it is.
+        if (a != b) copy_chain(a->head, a->size, 1, b);
+        return;
     }
 }
 
 void spec_num_assign(const number *a, number *b)
 {
-    copy_chain(a->head, a->size, 1, b);
+    if (a != b) copy_chain(a->head, a->size, 1, b);
 }
 
 void fast_num_assign(const numnode *head, std::int32_t size, number *b)
